The polyline tests mostly check how many points come back and the metre numbers at the ends. They would accept a reduced point whose coordinates are not the plan's at its metre, or metres out of order. Nothing small enough to work out by hand covers a bend, the smallest allowed maximum, or a plan that stops at a point with only one coordinate. Please make the tests check that the reduced points really are plan points in rising order, and cover those three situations, so that a wrong drawing cannot pass unnoticed.

The header of `pianta_ridotta` makes several promises: the result consists of points of the plan, it runs from metre 0 to the first point that lacks a coordinate, it holds at most `massimo` points, and the first and last points are always kept. The present tests check part of this. On the straight line they ask for two points, with metres 0 and 998. On the built-in line they ask for fewer than 1000 points and for the right end metres. On the longest line they ask for between 101 and 4000 points.

The weak spot is that `x` and `y` of a returned point are hardly looked at. If the reduction returned `{0, 0, 0}` and `{998, 0, 0}` for the straight line, the size and both metres would still match and the test would pass, although the drawing would collapse to a dot. The longest line has the same gap: its checks concern sizes and metres, so scrambled coordinates in the middle would pass there too.

Where `scarto_massimo` is used, bad coordinates would probably show up as a large distance. That helper, though, has to trust that the metres rise and that there are at least two points, because it pairs each plan point with the segment that stands for it. A result that breaks this could give a misleading distance or an invalid index. The structure therefore needs checking before the distance is measured.

I put the structural check in one helper, `sta_sul_tracciato`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper itself, and the calling test would go on to measure a broken polyline. With a returned result the caller can write `ASSERT_TRUE` and stop, and the message names the offending metre. The helper compares coordinates exactly: the header says that points are dropped, not moved, so a kept point should carry the same doubles that `valore` gives at its metre. A tolerance there would only blur the question.

For hand-checked cases I want a plan whose answer is obvious. `tracciato_con_piega` goes 500 m along y and then 500 m along x, with point 1001 left empty. The corner at metre 500 is the farthest point from the chord between (0, 0) and (500, 500), at about 353.6 m, and both legs are perfectly straight. The right answer is three points, at metres 0, 500 and 1000, and I ask for it with a `massimo` of 3, so that a result exactly at the limit is also shown to be accepted.

The same plan with a `massimo` of 2 exercises the lower bound. The larger side is 500 m, so the default tolerance starts at 0.25 m. Doubling gives 256 m after ten steps, which still keeps the corner, and 512 m after eleven, which drops it. The result has to be the two ends, at metres 0 and 1000. This pins down both the doubling and the promise that the ends survive it.

The third situation is a gap in the middle. An empty coordinate reads as 0 through `valore`, so a reduction that ignored the tag would draw a spike towards an axis, and one that looked at a single column would miss half of the cases. I leave metre 700 without one coordinate, first x and then y, while the points after it stay filled. In both cases the polyline has to be 0, 500 and 699: the corner is still there, and nothing beyond the gap comes back. The `SCOPED_TRACE` tells which column failed.

In the tests that already exist I only add checks and keep the present ones. The built-in line and the fine polyline are checked before their distances are measured. The coarse one, `poche`, is checked too, and its last metre must still be 107998 even though its tolerance has been doubled. In the longest-line test the plan has to be held in a variable instead of being passed as a temporary, because the helper needs it again for the comparison. The call to `pianta_ridotta` still gets the same plan and the same limit of 4000.

I do not add a distance limit for the longest line. Its tolerance may have been doubled to fit 4000 points, and the result does not say how often, so any figure would be a guess. I also leave out a plan with no usable first point: the contract says nothing definite about what comes back there, and a test should not settle that by accident. The new expectations rest on the header's contract and on geometry that can be worked out on paper.

@@ -33,6 +33,41 @@
   return peggiore;
 }
 
+// Whether r is a polyline on the plan: two points or more, the first at metre 0, the metres
+// rising, each point with the coordinates that the plan has at its metre.
+testing::AssertionResult sta_sul_tracciato(const TracciatoLetto& t,
+                                           const std::vector<PuntoPianta>& r) {
+  if (r.size() < 2 || r.front().metro != 0) {
+    return testing::AssertionFailure() << "meno di due punti, o il primo non al metro 0";
+  }
+  for (size_t i = 0; i < r.size(); ++i) {
+    const PuntoPianta& p = r[i];
+    if (i > 0 && p.metro <= r[i - 1].metro) {
+      return testing::AssertionFailure() << "metro " << p.metro << " dopo " << r[i - 1].metro;
+    }
+    if (p.x != t.valore(p.metro, 0) || p.y != t.valore(p.metro, 1)) {
+      return testing::AssertionFailure() << "metro " << p.metro << " fuori dal tracciato";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// 500 m along y, then 500 m along x, then an empty point. Point `vuoto`, when there is one,
+// lacks the coordinate `colonna`.
+TracciatoLetto tracciato_con_piega(int32_t vuoto = -1, int colonna = 0) {
+  TracciatoLetto t;
+  t.crea(1001);
+  for (int32_t i = 0; i <= 1000; ++i) {
+    if (i != vuoto || colonna != 0) {
+      t.imposta_reale(i, 0, std::max(0, i - 500));
+    }
+    if (i != vuoto || colonna != 1) {
+      t.imposta_reale(i, 1, std::min(500, i));
+    }
+  }
+  return t;
+}
+
 TEST(Polilinea, UnaRettaSonoDuePunti) {
   TracciatoLetto t;
   t.crea(1000);
@@ -44,11 +79,39 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].metro, 0);
   EXPECT_EQ(r[1].metro, 998);  // the empty points at the end are not part of it
+  EXPECT_TRUE(sta_sul_tracciato(t, r));
+}
+
+TEST(Polilinea, UnaPiegaRestaFincheIlMassimoLoConsente) {
+  const TracciatoLetto t = tracciato_con_piega();
+  const auto tre = pianta_ridotta(t, 3);
+  ASSERT_EQ(tre.size(), 3u);
+  EXPECT_TRUE(sta_sul_tracciato(t, tre));
+  EXPECT_EQ(tre[1].metro, 500);
+  EXPECT_EQ(tre[2].metro, 1000);
+  // With room for two points only the ends are left.
+  const auto due = pianta_ridotta(t, 2);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_TRUE(sta_sul_tracciato(t, due));
+  EXPECT_EQ(due[1].metro, 1000);
+}
+
+TEST(Polilinea, SiFermaAlPrimoPuntoSenzaUnaCoordinata) {
+  for (const int colonna : {0, 1}) {
+    SCOPED_TRACE(colonna);
+    const TracciatoLetto t = tracciato_con_piega(700, colonna);
+    const auto r = pianta_ridotta(t, 100);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(sta_sul_tracciato(t, r));
+    EXPECT_EQ(r[1].metro, 500);
+    EXPECT_EQ(r[2].metro, 699);  // the points after the gap are not part of it
+  }
 }
 
 TEST(Polilinea, LaLineaIncorporataRestaVicinaAlTracciato) {
   const TracciatoLetto t = leggi_tracciato(scenario_incorporato().tracciato).tracciato;
   const auto r = pianta_ridotta(t, 100000);
+  ASSERT_TRUE(sta_sul_tracciato(t, r));
   EXPECT_LT(r.size(), 1000u);
   EXPECT_EQ(r.front().metro, 0);
   EXPECT_EQ(r.back().metro, 107998);
@@ -60,10 +123,13 @@
   const TracciatoLetto t = leggi_tracciato(scenario_incorporato().tracciato).tracciato;
   const auto grossa = pianta_ridotta(t, 100000);
   const auto fine = pianta_ridotta(t, 100000, 0.5);
+  ASSERT_TRUE(sta_sul_tracciato(t, fine));
   EXPECT_GT(fine.size(), grossa.size());
   EXPECT_LE(scarto_massimo(t, fine), 0.5);
   // Too many points for the tolerance given: it is doubled until they fit.
   const auto poche = pianta_ridotta(t, grossa.size(), 0.5);
+  ASSERT_TRUE(sta_sul_tracciato(t, poche));
+  EXPECT_EQ(poche.back().metro, 107998);
   EXPECT_LE(poche.size(), grossa.size());
   EXPECT_GT(scarto_massimo(t, poche), 0.5);
 }
@@ -72,7 +138,9 @@
   const SorgentiEstese e = sorgenti_estese(1000000);
   const ScenarioCompilato c = compila_sorgenti(e.linea, e.treno);
   ASSERT_EQ(c.s.codice_errore, 0);
-  const auto r = pianta_ridotta(leggi_tracciato(c.tracciato).tracciato, 4000);
+  const TracciatoLetto t = leggi_tracciato(c.tracciato).tracciato;
+  const auto r = pianta_ridotta(t, 4000);
+  ASSERT_TRUE(sta_sul_tracciato(t, r));
   EXPECT_LE(r.size(), 4000u);
   EXPECT_GT(r.size(), 100u);
   EXPECT_EQ(r.front().metro, 0);
